The fake JScript array in these tests can hand out only whole numbers. A property value read from it therefore never owns memory, and no element can fail to convert. Real scripts put text into their arrays, so a reader that forgets to free such a value, or that mishandles a bad element, would go unnoticed.

Let the fake hold text at chosen positions. Cover a mixed array passed by reference, an element that is not a number, a count above the length, and reading text elements while allocations fail. Object references must be returned each time.

FakeScriptArray stands in for the array object that a JScript engine passes. Its Invoke sets result->vt to VT_I4 for every id and fills lVal either with the size of values_ (id 1000) or with values_[id]. A VT_I4 VARIANT owns nothing, so the code under test can drop it without VariantClear and no leak check can object. The fixture counts task allocations, but this fake never makes one on behalf of its caller.

The same limit hides the conversion failures. A LONG always converts to VT_I4, so an array of this kind has no bad element to refuse when whole numbers are asked for. A script can easily write an array that mixes numbers and text, and text is where both ownership and type mismatch come into play.

The fake needs a way to answer some ids with a BSTR. I add SetText, which records a text for an index in a map, and Invoke looks there first. Ids without a text take the existing path and still return VT_I4, so fakes that never call SetText behave as they do now.

I prefer a setter to a second constructor taking strings. ObjectsGoThroughTheWrapper constructs its fakes with an empty braced list, and an overload for a vector of strings would make that call ambiguous. Storing whole VARIANTs in values_ is another option, but then the fake would have to own and clear them itself, which is more machinery than the tests need. With the setter, the values vector still fixes the length, and a text only replaces what one index reads as.

Take an array built from 10, 0 and 30, with the text " 20 " at index 1. Under the present lines id 1 can only give VT_I4 with lVal 0. Under the new lines it gives VT_BSTR with " 20 ", while id 0 still gives VT_I4 with 10. Reading the first two elements as VT_I4 should then produce 10 and 20. The argument goes in through a VT_BYREF|VT_VARIANT, because that is how a script passes a variable, and the header of the readers says that such references are followed. Asking for two of the three elements also shows that a shorter count is honoured for an object.

Ownership in Invoke has to follow the usual rule: each call allocates a fresh string, and it belongs to whoever receives the result. If SysAllocString fails, Invoke returns E_OUTOFMEMORY before touching the result, so the caller is never left with a VT_BSTR that has no string behind it. The map keeps its own copy in an OleString, which does not come from the task allocator and so does not disturb the leak count.

For the refusals I change the text at index 1 to "two". Reading three elements as VT_I4 has to fail with DISP_E_TYPEMISMATCH and name element 2 (index 1): the header promises a position counted from 1 together with the index in the script's own array, and a JScript array counts from 0. A count of 4 has to fail with E_INVALIDARG and say that the array has 3 elements. I expect the object path to share these texts with the SAFEARRAY path, since the header describes one contract for both. In both cases the output must stay empty. Each case gets a fresh ArgumentProblem, so a text from one cannot leak into the next.

The reference count matters as much as the result. A reader that takes a reference on the object and leaves early on an error could forget to release it. So refs() is checked against 1 after the successful read and again after each refusal, and the task-allocation check of the fixture covers the strings.

The last case sweeps allocation failures over an array whose two elements are both text. Here the failing allocation can be the string that the fake makes inside Invoke, as well as anything the reader allocates, so it exercises a failure in the middle of the object path. I pin that the output is set exactly when the call returns S_OK and that the reference count is back at 1. I do not pin the failure code, because some of these failures come from the script's object and the header does not say which code has to come out then. The sweep needs the native hooks, so it skips elsewhere through TVX_REQUIRE_NATIVE_HOOKS.

SetText does not check its index. An index beyond the values would simply never be reached, because the length comes from values_, unless it is 1000, the id of the length, so a comment stating that the index must be an existing element is enough for a test helper. Apart from that, the only other need is the map header.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,8 @@
 class FakeScriptArray final : public IDispatch {
  public:
   explicit FakeScriptArray(std::vector<LONG> values) : values_(std::move(values)) {}
+  // Makes the existing element `index` read as this text instead of its number.
+  void SetText(LONG index, const OLECHAR* text) { texts_[index] = text; }
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** ppv) noexcept override {
     if (IsEqualIID(riid, IID_IUnknown) || IsEqualIID(riid, IID_IDispatch)) {
       *ppv = static_cast<IDispatch*>(this);
@@ -62,6 +65,16 @@
                                    UINT*) noexcept override {
     // Every call is answered as a property read, whatever its flags, and the result is overwritten
     // without being cleared, so the caller must pass a non-null VARIANT that owns nothing.
+    const auto text = texts_.find(id);
+    if (text != texts_.end()) {
+      // A new string for each call. It belongs to the caller, so the leak check notices a reader
+      // that does not clear the value.
+      BSTR copy = SysAllocString(text->second.c_str());
+      if (!copy) return E_OUTOFMEMORY;
+      result->vt = VT_BSTR;
+      result->bstrVal = copy;
+      return S_OK;
+    }
     result->vt = VT_I4;
     // Any other id is used as the index without a check, so only ids that GetIDsOfNames has given
     // out may come in here.
@@ -72,6 +85,7 @@
 
  private:
   std::vector<LONG> values_;
+  std::map<LONG, OleString> texts_;
   ULONG refs_ = 1;
 };
 
@@ -256,6 +270,38 @@
   EXPECT_EQ(array.refs(), 1u);
 }
 
+TEST_F(ScriptArgumentTest, JScriptArrayObjectWithTextElements) {
+  FakeScriptArray array({10, 0, 30});
+  array.SetText(1, OLESTR(" 20 "));
+  VARIANT argument;
+  argument.vt = VT_DISPATCH;
+  argument.pdispVal = &array;
+  VARIANT reference;
+  reference.vt = VT_BYREF | VT_VARIANT;
+  reference.pvarVal = &argument;
+  UniqueSafeArray numbers;
+  ArgumentProblem none;
+  ASSERT_EQ(ReadScriptArray(&reference, VT_I4, 2, OLESTR("Arg"), &numbers, &none), S_OK);
+  EXPECT_EQ(Texts(numbers.get()), (std::vector<OleString>{OLESTR("10"), OLESTR("20")}));
+  EXPECT_EQ(array.refs(), 1u);
+
+  array.SetText(1, OLESTR("two"));
+  struct Refusal { LONG count; HRESULT hr; const OLECHAR* problem; };
+  const Refusal refusals[] = {
+      {3, DISP_E_TYPEMISMATCH, OLESTR("Arg: element 2 (index 1) cannot be read as a whole number (type mismatch).")},
+      {4, E_INVALIDARG, OLESTR("Arg has 3 elements, but its count is 4.")},
+  };
+  for (const Refusal& refusal : refusals) {
+    SCOPED_TRACE(::testing::Message() << "count " << refusal.count);
+    UniqueSafeArray out;
+    ArgumentProblem problem;
+    EXPECT_EQ(ReadScriptArray(&reference, VT_I4, refusal.count, OLESTR("Arg"), &out, &problem), refusal.hr);
+    EXPECT_FALSE(out);
+    EXPECT_EQ(OleString(problem.text.get()), OleString(refusal.problem));
+    EXPECT_EQ(array.refs(), 1u);
+  }
+}
+
 TEST_F(ScriptArgumentTest, ScalarsAndTimes) {
   VARIANT number = Double(41.6);
   VARIANT reference;
@@ -316,6 +362,28 @@
         EXPECT_EQ(static_cast<bool>(out), hr == S_OK);
         // All runs share this variable, so it is emptied here; an array left from one run would
         // falsify the check of the next.
+        out.reset();
+      });
+}
+
+TEST_F(ScriptArgumentTest, JScriptArrayReadingLeaksNothingWhenAllocationsFail) {
+  TVX_REQUIRE_NATIVE_HOOKS();
+  FakeScriptArray array({0, 0});
+  array.SetText(0, OLESTR("a"));
+  array.SetText(1, OLESTR("b"));
+  VARIANT argument;
+  argument.vt = VT_DISPATCH;
+  argument.pdispVal = &array;
+  UniqueSafeArray out;
+  test::SweepAllocations(
+      [&] {
+        ArgumentProblem problem;
+        return ReadScriptArray(&argument, VT_BSTR, 2, OLESTR("Arg"), &out, &problem);
+      },
+      [&](HRESULT hr) {
+        // Some of the failures arise inside the array object, so the code itself is left open.
+        EXPECT_EQ(static_cast<bool>(out), hr == S_OK) << std::hex << hr;
+        EXPECT_EQ(array.refs(), 1u);
         out.reset();
       });
 }
